The compression tests do not pin down where input stops being valid. AcsDecompress must return Ok once its output is full, even if the stream then lacks an end marker, holds a copy from before the output, or has an over-long length prefix. AcsCompress must refuse input above its size limit with an empty result. Please cover both, so that a regression in either is noticed.

The contract of AcsDecompress says that decoding ends at the end marker or at a full output, whichever comes first, and that only a stream which fails before either point is Malformed. The malformed cases start from streams such as 0x00, 0x82, 0x08, 0x15 with 100 bytes of room, so the decoder always reaches the defect. That shows defects are detected, but not that a defect behind a full output is harmless. A decoder that became stricter and validated the tail after filling the output would break the contract, and a case with so much room would not reveal it.

The clearest way to pin this boundary is to decode the same bytes twice with output sizes that differ by one. I use the literals 'A' and 'B' followed by a bad tail. With 2 bytes of room the output is full before the tail matters, so the result must be those two bytes and Ok. With 3 bytes of room the decoder needs one more item, meets the defect and must return Malformed. The second decode also proves that the tail really is defective, because otherwise a mistake in my bit text could make the first check pass for the wrong reason.

Three tails cover the three reasons the contract gives for Malformed. The empty tail leaves 18 bits of literals, padded with six zero bits to three bytes. At capacity 3 those zeros begin another literal, which needs nine bits, so the stream runs out. The tail with distance bits 010000 asks for distance 3 when only two bytes have been written. The last tail is a copy at distance 1 whose length prefix has twelve 1-bits, one more than the longest legal copy uses. I keep them in one loop with SCOPED_TRACE, so that a failure names its tail and the two expectations are written once.

On the compressor side, the contract refuses inputs above kAcsMaxCompressInput with an empty result, and the neighbouring tests use small inputs, such as the 20000 bytes of the determinism test. One byte more than the constant is the smallest input that must be refused. Taking the size from the constant keeps the test correct if the limit moves. The refusal must also stay distinct from a packed empty input, which is a complete stream with a leading 0x00 and an end marker. Passing the empty result to Decode with 10 bytes of room and expecting Malformed pins that difference.

The oversized vector costs a little over 64 MB for the length of one test, which is acceptable on a host. I do not compress an input of exactly the limit, because that would do the full matching work on 64 MB and probably slow the suite for little gain. These expectations follow from the documented contract, so the library itself needs no change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(status, AcsDecodeStatus::Ok);
 }
 
+TEST(AcsDecompress, IgnoresDefectsPastAFullOutput) {
+    // The literals 'A' and 'B', then a tail that is malformed as soon as it is needed.
+    const std::string literals = "0 10000010 0 01000010 ";
+    const std::vector<std::string> tails = {
+        "",                          // the stream runs out without a marker
+        "1 0 010000 0",              // a copy at distance 3, with two bytes written
+        "1 0 000000 111111111111 0", // a length prefix of twelve 1-bits
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("tail \"" + tail + "\"");
+        const std::vector<uint8_t> in = Stream(literals + tail);
+        AcsDecodeStatus status;
+        EXPECT_EQ(Decode(in, 2, &status), std::vector<uint8_t>({'A', 'B'}));
+        EXPECT_EQ(status, AcsDecodeStatus::Ok);
+        // One more byte of room makes the decoder run into the defect.
+        Decode(in, 3, &status);
+        EXPECT_EQ(status, AcsDecodeStatus::Malformed);
+    }
+}
+
 TEST(AcsDecompress, RejectsMalformedStreamsWithoutOverrun) {
     AcsDecodeStatus status;
     // Cut before the marker.
@@ -136,6 +156,16 @@
     EXPECT_LT(AcsCompress(image).size(), image.size() / 10); // copies are really used
 }
 
+TEST(AcsCompress, RefusesAnInputAboveTheLimit) {
+    const std::vector<uint8_t> tooBig(kv::kAcsMaxCompressInput + 1);
+    const std::vector<uint8_t> packed = AcsCompress(tooBig);
+    EXPECT_TRUE(packed.empty());
+    // The refusal is no stream at all, so it cannot pass for a packed empty input.
+    AcsDecodeStatus status;
+    Decode(packed, 10, &status);
+    EXPECT_EQ(status, AcsDecodeStatus::Malformed);
+}
+
 TEST(AcsCompress, IsDeterministic) {
     std::vector<uint8_t> in(20000);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * 7) % 13);
